The captioned button tests leave gaps in what an owner may change once a button has been restored. Restoring again is checked for a new text but not for a new font. No test covers a button whose definition brings children of its own, where the caption must still lie in front. Fitting is checked only with a margin of 6 and the caption's first font, and not for a caption child that has no font. Please cover these cases, including widths that shrink again, so that a regression in any of them shows up.

The two button classes make promises about what happens after a restore, and the present checks follow only some of them. `TextButton::onRestored` is documented as giving the same caption the current font and text on a later call. `TextWindowButton::fitToContent` is documented as the larger of the measured caption and 44, plus twice the margin. Owners rely on both when they change a button that already exists, so I want checks on the inputs they can change.

The restore test shows the gap well. It assigns `"Quit"` to `button->text`, calls `onRestored()`, and expects one caption, the same child and the new text. The font stays the one from the definition throughout. If a later restore copied the text but forgot the font, every one of these checks would still pass. The caption would then be drawn in the old font.

I therefore assign a second font together with the text. Before the restore I expect the caption still to read `"Play"` and not to hold the new font. After it I expect `"Quit"` and exactly the new font object. Checking both sides matters, because it pins the restore as the step that hands the values over. The check before the restore is safe, since the caption has its own `text` and `font` members and assigning the button's members cannot touch them.

The same test ends with a bare button whose caption has a null font. That is a natural starting point for the opposite transition, from no font to a font. I give `bare` the new font, restore it again and expect the same caption child to hold that font. I leave out the change from a font back to null. The class comment speaks of the current font and does not say clearly whether an empty one should replace a good one.

The second gap is the caption's place among other children. The header says the caption becomes the last child, which puts it in front because children are kept back to front. A button with no other children proves little about this, because its only child is both first and last. I add a definition with a 16 by 16 child named `icon`, and check that it stays at the front of the list while the caption is at the back.

I repeat that check after a second restore, because that is where an order could plausibly go wrong. Then I widen the button to 150 by 40 and lay out the root. The caption must take the button's rectangle, while the icon must keep its own size. This separates stretching the caption from stretching every child, which a test with a caption alone cannot do.

That test needs the same 800 by 600 root that the resize test builds inline. Copying those four lines would work, but I prefer one fixture function, `rootWith`, used by both. It keeps the same order: size, layout, then `addChild`. The resize test therefore starts from the same tree as before, and its own expectations do not change.

For fitting, the present expectation after a long caption is `measured + 12`, which is the margin of 6 on both sides. A single margin cannot tell twice the margin from a fixed 12. I run the margins 0, 6 and 15, each with a long caption followed by `"OK"`. The minimum makes the short caption easy to follow: it gives 44, 56 and 74. A fixed 12 would give 56 in all three cases, so margins 0 and 15 would expose it.

The order of the captions is deliberate. Every fit after the first moves the width the opposite way from the one before. With a margin of 6, `"OK"` must bring the button from `measured + 12` back to 56. An implementation that only ever grew would pass a test that goes from short to long, but it fails here on the second fit.

I put the width rule into `expectFitted`, which measures the button's current text with a font passed by the caller. A helper that repeats a formula could hide a mistake in the formula itself. The existing test with its literal 56 stays as it is, so there is still an independent number to compare with. The helper also checks that the height is unchanged and that `absoluteRect` matches the new size with no layout call in the test. The present test already checks the rectangle's width in that way.

The font used for measuring needs its own case. The caption child owns the font, and `setFont` on a `TextControlDr` is a plain assignment, so it must not change the button's size. The next fit must then measure with the new font. I first assert that the larger font really measures the long caption wider. Otherwise the test could pass while the old font was still in use.

The last case is a `text` child that exists but has no font. This differs from having no such child, although the header treats both as nothing to fit. The button must keep its 10 by 24, and its caption must still read `"OK"`, since copying text needs no font. Once the child is given a font, the same button has to fit. The test therefore cannot be satisfied by a button that has simply stopped fitting altogether.

The second font has to come from somewhere. I read it with a small `TextButton` definition and take its `font`, because the tests already obtain fonts through definitions. It uses the same `DejaVu Sans` face at size 28, twice the 14 in the other definitions. That makes it a separate object with clearly different measurements, and it needs no further font files.

The comment at the top of the file says that buttons are resized, updated or restored again, and that the caption's rectangle, text and identity are compared. That would now be too narrow, so I extend it to changes of text, font and margin and to the button's size. Only the tests are affected. All the expectations follow from the documented behaviour of the two classes, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of captioned button: one that makes its own caption child and keeps it over its
  * whole area, and one that copies its text into a child from its definition and fits its width to
- * it on request. Buttons are read from definition text and then resized, updated or restored
- * again, and the caption's rectangle, text and identity are compared. Text is measured with real
- * fonts, so the device has to be started and the font files copied before a font is used.
+ * it on request. Buttons are read from definition text and then resized, updated, restored again
+ * or given another text, font or margin, and the size of the button and the caption's rectangle,
+ * text, font and identity are compared. Text is measured with real fonts, so the device has to be
+ * started and the font files copied before a font is used.
  */
 #include "UiTestTypes.h"
 #include "Screens.h"
@@ -50,6 +51,34 @@
         FontManager::instance()->releaseAll();
         TextureLibrary::instance()->releaseAll();
     }
+    // A laid-out root the size of the screen, with the button as its only child.
+    static std::shared_ptr<Window> rootWith(const std::shared_ptr<Window>& button)
+    {
+        auto root = std::make_shared<Window>();
+        root->size = {800, 600};
+        root->layout({800, 600}, screen);
+        root->addChild(false, button);
+        return root;
+    }
+    // A font object of its own, twice the size of the one in the definitions below. It is read as
+    // part of a button, the way captions get theirs.
+    static std::shared_ptr<Font> largerFont()
+    {
+        auto owner = objectFromText<TextButton>(
+            R"(object TextButton { font = object Font { name = "DejaVu Sans"; fontSize = 28; } })");
+        return owner ? owner->font : nullptr;
+    }
+    // Fits the button and compares it with the rule: the caption as the font measures it, at least
+    // 44, and the margin on both sides. The height stays and the rectangle follows at once.
+    static void expectFitted(TextWindowButton& button, Font& font)
+    {
+        const int32_t height = button.size.y;
+        const int32_t width = std::max<int32_t>(font.measureText(button.getText()).x, 44) + 2 * button.margin;
+        button.fitToContent();
+        EXPECT_EQ(button.size, (Vector2i{width, height})) << button.getText() << ", margin " << button.margin;
+        EXPECT_EQ(button.absoluteRect.width(), width) << button.getText() << ", margin " << button.margin;
+        EXPECT_EQ(button.absoluteRect.height(), height) << button.getText() << ", margin " << button.margin;
+    }
     // Counts by class and not by name, so a second caption would be found whatever it is called.
     static size_t captionsOf(const Window& button)
     {
@@ -83,10 +112,7 @@
     EXPECT_EQ(button->textChild->getFont(), button->font) << "the same font object";
     EXPECT_TRUE(button->textChild->clickThrough);
 
-    auto root = std::make_shared<Window>();
-    root->size = {800, 600};
-    root->layout({800, 600}, screen);
-    root->addChild(false, button);
+    auto root = rootWith(button);
     // A layout places the caption at once; frames place it from the button's rectangle of the
     // frame before (windows take their rectangle before their controllers run), so it covers the
     // button again from the second frame after a resize.
@@ -123,13 +149,20 @@
     auto button = objectFromText<TextButton>(textButtonDefinition);
     ASSERT_TRUE(button);
     const auto first = button->textChild;
-    // Assigning the field does not reach the caption; the restore that follows copies the new text
-    // into the existing child.
+    // Assigning the fields does not reach the caption; the restore that follows hands the new text
+    // and the new font to the existing child.
+    const auto newFont = largerFont();
+    ASSERT_TRUE(newFont);
+    ASSERT_NE(newFont, button->font);
     button->text = "Quit";
+    button->font = newFont;
+    EXPECT_EQ(button->textChild->text, "Play");
+    EXPECT_NE(button->textChild->getFont(), newFont);
     button->onRestored();
     EXPECT_EQ(captionsOf(*button), 1u);
     EXPECT_EQ(button->textChild, first);
     EXPECT_EQ(button->textChild->text, "Quit");
+    EXPECT_EQ(button->textChild->getFont(), newFont);
     // A second controller would mean that restoring had attached the caption to the button again.
     EXPECT_EQ(button->textChild->getControllers().size(), 1u) << "one attachment";
 
@@ -140,6 +173,45 @@
     bare->onRestored();
     ASSERT_TRUE(bare->textChild);
     EXPECT_EQ(bare->textChild->getFont(), nullptr);
+    // A font given later reaches the same caption with the next restore.
+    const auto bareCaption = bare->textChild;
+    bare->font = newFont;
+    bare->onRestored();
+    EXPECT_EQ(bare->textChild, bareCaption);
+    EXPECT_EQ(bare->textChild->getFont(), newFont);
+}
+
+const char* const iconButtonDefinition = R"(object TextButton
+{
+	font = object Font { name = "DejaVu Sans"; fontSize = 14; }
+	text = "Play";
+	enabled = object RecordingVisual { tag = "e"; }
+	size = vec2i(120, 32);
+	children = array {
+		object Window { name = "icon"; size = vec2i(16, 16); }
+	}
+}
+)";
+
+TEST_F(TextButtonTest, TheCaptionLiesInFrontOfTheChildrenOfTheDefinition)
+{
+    auto button = objectFromText<TextButton>(iconButtonDefinition);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->textChild);
+    for (const bool again : {false, true}) {
+        if (again)
+            button->onRestored();
+        EXPECT_EQ(captionsOf(*button), 1u) << again;
+        EXPECT_EQ(button->getChildren().front()->name, "icon") << again;
+        EXPECT_EQ(button->getChildren().back(), button->textChild) << again;
+    }
+
+    // Only the caption is stretched over the button; the other child keeps its size.
+    auto root = rootWith(button);
+    button->size = {150, 40};
+    root->layout({800, 600}, screen);
+    EXPECT_EQ(button->textChild->absoluteRect, button->absoluteRect);
+    EXPECT_EQ(button->getChildren().front()->size, (Vector2i{16, 16}));
 }
 
 const char* const textWindowButtonDefinition = R"(object TextWindowButton
@@ -186,6 +258,44 @@
     EXPECT_EQ(button->absoluteRect.width(), measured + 12) << "laid out at once";
 }
 
+TEST_F(TextButtonTest, TheFittedWidthFollowsTheMarginAndTheCaptionBothWays)
+{
+    auto button = objectFromText<TextWindowButton>(textWindowButtonDefinition);
+    ASSERT_TRUE(button);
+    auto caption = std::dynamic_pointer_cast<TextControlDr>(button->getTextChild());
+    ASSERT_TRUE(caption);
+    const auto font = caption->getFont();
+    ASSERT_TRUE(font);
+    // Long and short captions alternate, so the width has to shrink as well as grow.
+    for (const int32_t margin : {0, 6, 15}) {
+        button->margin = margin;
+        for (const char* text : {"Reinforcements and supplies", "OK"}) {
+            button->setText(text);
+            expectFitted(*button, *font);
+        }
+    }
+}
+
+TEST_F(TextButtonTest, TheFitMeasuresWithTheFontTheCaptionHasNow)
+{
+    auto button = objectFromText<TextWindowButton>(textWindowButtonDefinition);
+    ASSERT_TRUE(button);
+    auto caption = std::dynamic_pointer_cast<TextControlDr>(button->getTextChild());
+    ASSERT_TRUE(caption);
+    button->setText("Reinforcements and supplies");
+    const auto font = caption->getFont();
+    const auto larger = largerFont();
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(larger);
+    // The fonts must measure differently, or a fit with the old one would go unnoticed.
+    ASSERT_GT(larger->measureText(button->getText()).x, font->measureText(button->getText()).x);
+    expectFitted(*button, *font);
+    const int32_t fitted = button->size.x;
+    caption->setFont(larger);
+    EXPECT_EQ(button->size.x, fitted) << "setting the font does not fit";
+    expectFitted(*button, *larger);
+}
+
 TEST_F(TextButtonTest, ATextWindowButtonWithoutACaptionChildDoesNotFitItself)
 {
     auto button = objectFromText<TextWindowButton>(R"(object TextWindowButton
@@ -206,4 +316,31 @@
     EXPECT_EQ(button->getText(), "Other");
 }
 
+TEST_F(TextButtonTest, ATextWindowButtonFitsItselfOnlyOnceItsCaptionHasAFont)
+{
+    auto button = objectFromText<TextWindowButton>(R"(object TextWindowButton
+{
+	text = "OK";
+	margin = 6;
+	size = vec2i(10, 24);
+	children = array {
+		object Window { name = "enabled"; }
+		object TextControlDr { name = "text"; }
+	}
+}
+)");
+    ASSERT_TRUE(button);
+    auto caption = std::dynamic_pointer_cast<TextControlDr>(button->getTextChild());
+    ASSERT_TRUE(caption);
+    ASSERT_EQ(caption->getFont(), nullptr);
+    EXPECT_EQ(caption->text, "OK") << "copying the text needs no font";
+    button->fitToContent();
+    EXPECT_EQ(button->size, (Vector2i{10, 24}));
+
+    const auto font = largerFont();
+    ASSERT_TRUE(font);
+    caption->setFont(font);
+    expectFitted(*button, *font);
+}
+
 } // namespace
